The cut plane tests only ever cut with the plane currently set on the edit manager. EditManager also lets a caller read out the plane with its type and cut with that copy later, so that a task can work while the user places another plane. These tests do not cover that path. Please cover it:

- the type that is read out
- halves matching those of the ordinary cut
- the passed type deciding whether the bottom half is kept
- independence from a plane that has since been removed or replaced

A regression here would cut models in the wrong place.

EditManager offers two ways to cut. One form of cutModel uses the plane set on the edit manager. The other takes a zrmesh::Plane and an int type, and its header comment says that it reads nothing of the cut plane, so the GUI thread may place another one meanwhile. The companion getCutPlane fills the plane and type for such a caller. The tests here check the first form closely, but leave getCutPlane and the second form of cutModel without a check of their own.

The gap matters because the two forms can drift apart without any test noticing. If the form with a given plane read the member plane by mistake, a cut would still look right as long as nobody touched the plane between the copy and the cut. It would go wrong only when the plane is moved or removed in between, which is exactly the situation the copy exists for. So the tests have to create that situation and not merely call the other overload once.

I want a small helper in the fixture that returns the plane and type together, because four tests need the same two values. getCutPlane works through output parameters, so the helper needs a plane to start from. I build it with the normal and point constructor that placePlane already uses, and put it at x = 1000 with type -1. No box in these tests comes near x = 1000, so a getCutPlane that forgot to fill its plane would lead to a cut without halves, and -1 fails the comparison of the type. I do not rely on a default constructor for Plane, since I would have to check that it exists.

In the presets test the loop already compares cutPlaneType() with the preset. Adding the copied type beside it pins that getCutPlane reports the same preset. For example, the x preset must give CPT_AXIS_X in the copy, where the starting value would be -1. I do not compare the normal or the distance of the copied plane directly, because that would need accessors of Plane that this file does not use. The cuts in the other tests check the plane through its effect, which is what a caller depends on.

The test with the 36 x 48 x 80 box is the natural place to compare the two forms, because it runs four normals, one of them oblique. After the existing checks I copy the plane, remove it from edit and cut the same model again from the copy. Each half must have the same initial matrix as its counterpart within 1e-6, and the same volume within 1. For the normal (1, 0, 0) the ordinary cut moves the halves by 10 and -10 in x, so the second cut has to arrive at the same two matrices although no plane is set any more. The type must be 0 here, since the interface documents 0 for a drawn plane and this test uses no preset.

I leave the names out of that comparison. The scene numbers models by name, so a second cut of the same model probably continues the numbering instead of repeating it. An expectation about those numbers would concern the naming and not the plane.

The horizontal preset shows why the type travels with the plane. The comment in that test already says that the preset decides, not the normal, but nothing there compares the two on one plane. The box spans z from 0 to 20 and the preset lies at 10. Cutting from the copy with its own type must give one half, as the loop just before does. Cutting with the same plane and type 0 must give two, the first starting at z = 10 and the second ending there. I keep the positions in both cuts, so that the boxes can be read directly in scene coordinates.

The last piece is a test of its own for a plane replaced after the copy. A box from 0 to 10 gets a plane at x = 4, the copy is taken, and then a plane at x = 50 is placed, which misses the box. The cut from the copy must give two halves that meet at x = 4. An implementation that consulted the plane on edit would return empty lists instead.

In the same test I then cut with the plane on edit and expect both lists to be empty. This confirms that the plane at x = 50 is still the one in use, so the cut from the copy has not put its own plane back. It also shows that the first result cannot have come from the current plane. I prefer placing a second plane over sliding the first with setCutPlaneDistance, because whether that call limits the distance would still have to be checked.

I considered running the cut on a real thread, but that would make the test depend on timing and add little. The contract is about which plane is read, and a fixed order of copy, change and cut settles that in the same way on every run. The existing checks keep their values and their order, and the production code needs no change.

@@ -69,6 +69,19 @@
         const Matrix4 a = half->initMatrix();
         const Matrix4 b = whole->fullTransformedMatrix();
         return Vector3(a[0][3] - b[0][3], a[1][3] - b[1][3], a[2][3] - b[2][3]);
+    }
+
+    // The plane and its type as a caller hands them to a task. The plane starts far from every box
+    // and the type is no valid one, so a copy that was never filled shows up in the checks.
+    struct PlaneCopy {
+        zrmesh::Plane plane = zrmesh::Plane(Vector3(1, 0, 0), Vector3(1000, 0, 0));
+        int type = -1;
+    };
+    PlaneCopy copyPlane()
+    {
+        PlaneCopy copy;
+        edit.getCutPlane(copy.plane, copy.type);
+        return copy;
     }
 
     graph::EditManagerImpl edit;
@@ -103,6 +116,7 @@
         // it.
         ASSERT_TRUE(edit.addCutPlane(p.type));
         EXPECT_EQ(edit.cutPlaneType(), p.type);
+        EXPECT_EQ(copyPlane().type, p.type) << "handed to a task";
         ASSERT_TRUE(edit.getCutPlaneInfo(a, b, c, distance));
         EXPECT_EQ(Vector3(a, b, c), p.normal);
         EXPECT_FLOAT_EQ(distance, p.distance);
@@ -183,6 +197,19 @@
             total += h->volume();
         }
         EXPECT_NEAR(total, 36.0f * 48.0f * 80.0f, 1.0f);
+
+        // A copy of the plane gives the same halves, even with the plane itself removed.
+        const PlaneCopy copy = copyPlane();
+        EXPECT_EQ(copy.type, 0) << "not a preset";
+        ASSERT_TRUE(edit.removeCutPlane());
+        ModelPtrs again;
+        ASSERT_EQ(edit.cutModel(again, replaced, {whole}, copy.plane, copy.type, false, nullptr, nullptr), 0);
+        ASSERT_EQ(again.size(), 2u);
+        EXPECT_EQ(replaced, ModelPtrs{whole});
+        for (size_t h = 0; h < 2; ++h) {
+            EXPECT_LE(maxDifference(again[h]->initMatrix(), halves[h]->initMatrix()), 1e-6f);
+            EXPECT_NEAR(again[h]->volume(), halves[h]->volume(), 1.0f);
+        }
     }
 }
 
@@ -218,6 +245,16 @@
         // not the normal.
         EXPECT_NEAR(halves[0]->aabb().getCenter().x, 3.0f, 1e-4f);
     }
+
+    // With a copied plane the type passed along decides: the preset's keeps the top only, and 0
+    // keeps both sides of the very same plane.
+    const PlaneCopy copy = copyPlane();
+    ASSERT_EQ(edit.cutModel(halves, replaced, {whole}, copy.plane, copy.type, true, nullptr, nullptr), 0);
+    EXPECT_EQ(halves.size(), 1u);
+    ASSERT_EQ(edit.cutModel(halves, replaced, {whole}, copy.plane, 0, true, nullptr, nullptr), 0);
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_NEAR(halves[0]->aabb().min.z, 10.0f, 1e-4f);
+    EXPECT_NEAR(halves[1]->aabb().max.z, 10.0f, 1e-4f);
 }
 
 TEST_F(CutPlaneOps, APlaneMissingEveryModelCutsNothing)
@@ -260,6 +297,27 @@
     testing::internal::CaptureStdout();
     EXPECT_NE(printed.find("Runtime Error: triangle index beyond the vertex list"), std::string::npos) << printed;
     EXPECT_EQ(halves, ModelPtrs{bad});
+    EXPECT_TRUE(replaced.empty());
+}
+
+// A task cuts with the plane it was given, whatever is placed meanwhile.
+TEST_F(CutPlaneOps, ACopiedPlaneCutsWhereItWasTaken)
+{
+    const auto whole = addBox(Vector3(0, 0, 0), Vector3(10, 10, 10));
+    placePlane(Vector3(1, 0, 0), Vector3(4, 0, 0));
+    const PlaneCopy copy = copyPlane();
+    // The plane now on edit misses the box, so halves can only come from the copy.
+    placePlane(Vector3(1, 0, 0), Vector3(50, 0, 0));
+    ModelPtrs halves, replaced;
+    ASSERT_EQ(edit.cutModel(halves, replaced, {whole}, copy.plane, copy.type, true, nullptr, nullptr), 0);
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_EQ(replaced, ModelPtrs{whole});
+    EXPECT_NEAR(halves[0]->aabb().min.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(halves[1]->aabb().max.x, 4.0f, 1e-4f);
+
+    // The cut from the copy has not put its plane back on edit.
+    ASSERT_EQ(edit.cutModel(halves, replaced, {whole}, true, nullptr, nullptr), 0);
+    EXPECT_TRUE(halves.empty());
     EXPECT_TRUE(replaced.empty());
 }
 
